A test file in which no case runs, because it has no resource, provider or module block or because every resource is skipped, still ends with a plain pass. Warn the user and say which reason applies, without turning the pass into a failure.

The last line that `RunTestFile` prints depends only on `passed`, and the function returns the same flag. The contract is that it returns whether no case failed, which is also true when no case started. A file whose resources all have `Skip` set therefore ends with `pass`, exactly like a file whose policies were really exercised. A `Skip` left behind after debugging can hide a whole file this way.

I want a warning, not a failure. Skipping is a legitimate choice, and the `test` command turns its overall result to failed when `RunTestFile` returns false, so changing the verdict would break runs that rightly pass today. Adding text to the footer would also alter a standard output line that scripts may read. `PrintDiagnostics` writes to standard error and already shows the other problems of a file, so a diagnostic with `DiagWarning` severity fits. I print it just before the footer, so that it appears next to the verdict it qualifies.

Whether any case runs follows from the record alone: a provider or module always gives a case, and a resource gives one unless `Skip` is set. A small helper beside `resultState` can decide this without a counter in the case loops. It returns an empty list when some case runs, so nothing extra is printed for such a file. The detail has to name the file, because the diagnostic has no subject range.

Take a file shown as `checks/a.vyr` with one resource, `Skip` true, and no providers or modules. Today it ends with `pass` and no explanation. With the change, standard error also gets "No case of checks/a.vyr was run: every resource block in it is skipped." With no blocks of the three kinds, the reason reads "it has no resource, provider or module block". Tests should pin both texts, the unchanged true result, and the absence of the warning when a skipped resource sits beside one provider. Existing tests that compare standard error for such files still have to be checked.

@@ -35,6 +35,21 @@
     case CaseOutcome::fail: break;
   }
   return CaseLineState::fail;
+}
+
+// The warning for a file, shown as `shown`, of which no case runs; empty when at least one does.
+vyr::Diagnostics noCaseWarning(const configs::TestFile& file, const std::string& shown) {
+  vyr::Diagnostics out;
+  if (!file.Providers.empty() || !file.Modules.empty()) return out;
+  for (const configs::Resource& res : file.Resources) {
+    if (!res.Skip) return out;
+  }
+  const char* why = file.Resources.empty() ? "it has no resource, provider or module block"
+                                           : "every resource block in it is skipped";
+  out.Append(vyr::MakeDiagnostic(
+      vyr::DiagWarning, "No test cases run",
+      policy::diagnostics::Sprintf("No case of %s was run: %s.", shown, why)));
+  return out;
 }
 
 // The `targets` of the file, relative ones joined to the absolute policies directory.
@@ -136,6 +151,8 @@
     lines.Print(s, name, CaseLineState::running);
     report(name, RunModuleTest(tc, m, prepared->Inputs, targets, prepared->EvalCtx), false);
   }
+  // A file that checked nothing still passes, but not silently.
+  s.PrintDiagnostics(noCaseWarning(file, shown), files);
   (void)s.PrintOutputf(kFileLine, shown, passed ? "[green]pass[reset]" : "[red]fail[reset]");
   return passed;
 }
